In location 19, the top-left corners of the three spotlight click zones are written out a second time as the provisional spotlight overlay positions, and only a comment asks maintainers to move both together. If someone adjusts a zone alone, the picture stays behind while the clickable area moves. Make each spotlight's provisional position follow its zone, with today's coordinates unchanged.

The last three entries of PROVISIONAL_OVERLAYS are literal pairs: (415, 247), (685, 190) and (784, 191). The same pairs are typed again as the first corners of the prozhektor1, prozhektor2 and prozhektor3 rectangles in ACTIVE_ZONES. The two copies agree today, so nothing is misplaced yet. However, the rule that a spotlight stands at the corner of its zone exists only in two comments, and nothing in the code enforces it.

The failure is easy to trigger. Suppose the first zone is corrected to start at (420, 250). Under the present lines, the rectangle in ACTIVE_ZONES moves, but PROVISIONAL_OVERLAYS[6] still says (415, 247), so the overlay is 5 pixels left of and 3 pixels above the corner it should share. CActiveObject takes clicks by that rectangle, so the player would see the spotlight in one place and have to click in a slightly different one. The code compiles without complaint, and the mistake shows only on screen.

The zone should be the source and the overlay position should be derived from it, because the comment calls the overlay positions provisional and gives the zones no such label. I therefore put the three rectangles in one SPOTLIGHT_ZONES array, take each provisional position from the min corner of its rectangle, and use the same rectangles in ACTIVE_ZONES. Deriving the zones from the overlays would be worse: once a final overlay position replaced a provisional one, it would drag the clickable area along. With my direction, a final position can replace a single entry of PROVISIONAL_OVERLAYS and leave the zone alone. I also keep that array at nine entries in the same order, so whatever indexes it needs no change.

Initialisation order needs care, because CRect and CVec2 have ordinary constructors and these tables may be filled at run time. Within one source file, such objects are initialised in order of definition, so SPOTLIGHT_ZONES has to come before PROVISIONAL_OVERLAYS; otherwise the positions could be copied from zeroed rectangles. ACTIVE_ZONES is defined further down and is safe for the same reason. I state this next to the new array, and I replace the comment that tells maintainers to move both copies together, since it would no longer be true.

With the current numbers the results are identical: prozhektor1 still has the zone (415, 247) to (446, 272) and the position (415, 247). With the corner at (420, 250), both the zone and the position become (420, 250). OVERLAY_SPRITES and ACTIVE_ZONES are public static members, so a test can look up the three spotlight names in both tables and check that each overlay position equals the min corner of its zone. It should also pin today's coordinates, because two equal but zeroed values would pass the first check. The bull and vadrin zones keep their own literals, as they share no corner with a provisional position.

@@ -12,18 +12,27 @@
 
 namespace
 {
+// The zones that take the clicks on the three spotlights. Defined before the provisional positions,
+// which copy their corners: static data of one source is initialised in order of definition.
+const CRect SPOTLIGHT_ZONES[3] = {
+    CRect(CVec2(415, 247), CVec2(446, 272)), // prozhektor1
+    CRect(CVec2(685, 190), CVec2(706, 206)), // prozhektor2
+    CRect(CVec2(784, 191), CVec2(808, 210)), // prozhektor3
+};
+
 // Provisional: the overlay positions the design leaves out (the demo scene is drawn from them).
-// The spotlights stand at the corners of their zones.
+// The spotlights stand at the top-left corners of their zones and follow them; a final position
+// replaces the entry here and leaves the zone as it is.
 const CVec2 PROVISIONAL_OVERLAYS[9] = {
-    {200, 120}, // mishen
-    {300, 560}, // pistolet
-    {450, 610}, // podkova
-    {820, 560}, // shljapa
-    {250, 320}, // strela
-    {600, 60},  // topori
-    {415, 247}, // prozhektor1
-    {685, 190}, // prozhektor2
-    {784, 191}, // prozhektor3
+    {200, 120},             // mishen
+    {300, 560},             // pistolet
+    {450, 610},             // podkova
+    {820, 560},             // shljapa
+    {250, 320},             // strela
+    {600, 60},              // topori
+    SPOTLIGHT_ZONES[0].min, // prozhektor1
+    SPOTLIGHT_ZONES[1].min, // prozhektor2
+    SPOTLIGHT_ZONES[2].min, // prozhektor3
 };
 } // namespace
 
@@ -61,14 +70,14 @@
     {15, {24, 479}, 0.2f, "overlay_vadrin"},
 };
 
-// The top-left corners of the three spotlight zones repeat the last three provisional positions,
-// such as (415, 247); move both together.
+// The spotlight zones come from SPOTLIGHT_ZONES, which also places the provisional spotlight
+// overlays. The marker positions are world positions and do not follow a zone that moves.
 const ActiveZoneDesc CVP3Lock19::ACTIVE_ZONES[5] = {
     {CRect(CVec2(560, 350), CVec2(750, 520)), "bull", CVec3(0.0f, 0.0f, 0.0f)},
     {CRect(CVec2(40, 400), CVec2(180, 590)), "vadrin", CVec3(0.0f, 0.0f, 0.0f)},
-    {CRect(CVec2(415, 247), CVec2(446, 272)), "prozhektor1", CVec3(-0.81f, 2.36f, -2.39f)},
-    {CRect(CVec2(685, 190), CVec2(706, 206)), "prozhektor2", CVec3(1.44f, 2.91f, -0.25f)},
-    {CRect(CVec2(784, 191), CVec2(808, 210)), "prozhektor3", CVec3(2.21f, 2.88f, -1.08f)},
+    {SPOTLIGHT_ZONES[0], "prozhektor1", CVec3(-0.81f, 2.36f, -2.39f)},
+    {SPOTLIGHT_ZONES[1], "prozhektor2", CVec3(1.44f, 2.91f, -0.25f)},
+    {SPOTLIGHT_ZONES[2], "prozhektor3", CVec3(2.21f, 2.88f, -1.08f)},
 };
 
 const LocationDesc CVP3Lock19::DESC = {
